A slider that is set up with tick marks shows none under the program's own control style: only the track and the handle appear, so the user cannot see where the steps lie. Draw the marks on the sides and at the interval the slider asks for, lined up with the handle's positions, in both orientations, and in the same colour as the track's outline so that they show on every colour scheme.

The comment above drawSlider describes a track, the part filled with the highlight and a disc for the handle, and apart from the keyboard's ring that is all it draws. Qt announces tick marks through a third sub-control flag, SC_SliderTickmarks, with tickPosition and tickInterval in the QStyleOptionSlider. Nothing acts on that flag, and since the desktop's style probably never paints beneath this slider, a QSlider with TicksBelow gets the room for its marks but not the marks. A horizontal slider from 0 to 100 with an interval of 25 shows a bare track today. With a handle that travels 200 pixels, it should show five marks, at 0, 50, 100, 150 and 200 pixels along that travel.

Handing the flag to the base style would be shorter, but it would bring back the problem ControlStyle exists to solve: desktop styles derive such lines from the window's colour by a fixed step, which leaves them faint on a dark window. I draw the marks here and pass in edge, the colour used for the track. It should already be faded for a disabled slider, so the marks would fade with the track. They are filled as one-pixel rectangles on whole pixels, because an antialiased line between two pixels would lose contrast.

For alignment I ask the style for the handle's rectangle at the minimum and at the maximum. Together these give the handle's travel, whatever handle size the desktop's style uses. QStyle::sliderPositionFromValue then places each value along that travel and takes upsideDown into account, so an inverted or vertical slider needs no separate arithmetic. Across the slider, each mark is four pixels long and starts at the handle's edge. It is held inside slider.rect, so a tight layout does not clip it; where it then overlaps the handle, the handle is painted over it.

QSlider lets the interval be 0, which means that the style chooses between the single step and the page step. I take the single step unless its marks would be less than three pixels apart. On the same 200-pixel travel with a range of 0 to 100, a single step of 1 gives two pixels, so a page step of 10 is used and eleven marks appear. An explicit interval is respected even when it is dense. The loop counts in qint64, so a maximum near the top of int cannot overflow, and the interval is at least 1, so the loop always ends. If the interval does not divide the range, the last mark falls short of the maximum.

A test should render sliders into an image and look for the outline colour beside the handle: on one side, on both sides, upside down, vertical, and with interval 0. It should also check that a slider with NoTicks gets no marks, which holds because the new drawing runs only when SC_SliderTickmarks is set.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -122,8 +123,46 @@
     drawRing(painter, bounds, indicator ? 2 : controlRingRadius, colour);
 }
 
+// A slider's tick marks, beside the handle and in line with its centre at each marked value.
+// On whole pixels: a blended line would fade.
+void drawSliderTicks(const QStyle& style, const QStyleOptionSlider& slider, QPainter& painter, const QWidget* widget,
+    const QColor& colour)
+{
+    constexpr int length = 4;
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    QStyleOptionSlider moved = slider;
+    moved.sliderPosition = slider.minimum;
+    const QRect first = style.subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle, widget);
+    moved.sliderPosition = slider.maximum;
+    const QRect reach = first.united(style.subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle, widget));
+    const int start = horizontal ? first.width() / 2 + reach.left() : first.height() / 2 + reach.top();
+    const int travel = horizontal ? reach.width() - first.width() : reach.height() - first.height();
+    const int before = horizontal ? std::max(slider.rect.top(), reach.top() - length)
+                                  : std::max(slider.rect.left(), reach.left() - length);
+    const int after = horizontal ? std::min(slider.rect.bottom() + 1 - length, reach.bottom() + 1)
+                                 : std::min(slider.rect.right() + 1 - length, reach.right() + 1);
+    int interval = slider.tickInterval;
+    if (interval <= 0) {
+        // Left to the style: single steps, or pages where those would stand under 3 px apart.
+        const qreal range = qreal(slider.maximum) - slider.minimum;
+        interval = qreal(travel) * slider.singleStep < 3 * range ? slider.pageStep : slider.singleStep;
+    }
+    interval = std::max(interval, 1);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += interval) {
+        const int along = start
+            + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, int(value), travel, slider.upsideDown);
+        if (slider.tickPosition & QSlider::TicksAbove) {
+            painter.fillRect(horizontal ? QRect(along, before, 1, length) : QRect(before, along, length, 1), colour);
+        }
+        if (slider.tickPosition & QSlider::TicksBelow) {
+            painter.fillRect(horizontal ? QRect(along, after, 1, length) : QRect(after, along, length, 1), colour);
+        }
+    }
+}
+
 // The groove as a thin track in the outline's colour, filled up to the handle in the
-// highlight made to stand out 3:1; the handle a disc of that colour.
+// highlight made to stand out 3:1; the handle a disc of that colour; tick marks, where the
+// slider has them, in the outline's colour.
 void drawSlider(const QStyle& style, const QStyleOptionSlider& slider, QPainter& painter, const QWidget* widget)
 {
     const QRect groove = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
@@ -156,6 +195,9 @@
         painter.setBrush(value);
         painter.drawRoundedRect(filled, trackThickness / 2, trackThickness / 2);
     }
+    if (slider.subControls & QStyle::SC_SliderTickmarks) {
+        drawSliderTicks(style, slider, painter, widget, edge);
+    }
     if (slider.subControls & QStyle::SC_SliderHandle) {
         const qreal radius = std::min(handle.width(), handle.height()) / 2.0 - 1;
         painter.setBrush(value);
